The end-to-end DXF import test only feeds the editor a drawing in the plainest form: bare line feeds, unpadded group codes and no handles. Drawings from CAD programs have CR LF line ends, right-aligned codes, and handles and subclass markers on their entities. The same import through a separately started Pannex.exe should be covered for such a drawing too, with the same replies and lamps expected.

A fatal check that fails part way should also no longer leave the started editor running or the saved layout behind, because either can disturb the test that follows.

The existing test builds a default DxfDrawing, adds two labelled wires, and runs them through the real program. A default DxfDrawing has m_crlf, m_padCodes and m_cadStyle all false, so the file that Pannex.exe receives is the simplest one the helper can write. The import road exists for drawings made in CAD programs, and those look different at almost every line. The end-to-end test therefore says nothing about them.

The difference is easy to see on the first entity, the TEXT of label C1P1. Today it starts with the line "0", then "TEXT", then "8" and the layer "0", each ended by a single line feed. With the three switches set it starts with "  0" and "TEXT", then "  5" with the handle "2A0", "330" with "1F", "100" with "AcDbEntity", and only then the layer, all with CR LF. After the text value come further groups for rotation, style and justification. The geometry is unchanged, so the expected layout is too: three lamps in port 0 and two in port 1.

Since only the writing style differs, I want one body for both cases rather than a copy of the long process sequence. The body becomes a function, ImportTwoWires, that takes a DxfDrawing by value, adds the wires to it and performs the import with the checks that exist now. The current test passes a default drawing and keeps its name. The new test sets the three switches and passes its drawing. The switches must be set before the entities are added, because Group and Head read them while writing, and handing over an empty but configured drawing guarantees that order.

A second run in the same test process makes the cleanup matter more. At present the process is terminated and its handles are closed by ordinary statements near the end. A fatal googletest check returns from the function at once, so one that fails between CreateProcessW and those statements skips them. The steps in between wait for the editor's dialogs and probably use such checks, so an editor that stalls at a dialog would be left running with nobody to answer it.

The saved layout has the same weakness. ::DeleteFileW(saved) is the last statement, after ASSERT_EQ on the number of replies and ASSERT_GE on the port count. Suppose the editor saves but never sends EXIT: Replies() holds one record, the ASSERT_EQ against 2 fails, and new.lpx stays in the TF folder. After the change the same failure is still reported, but the file is removed on the way out.

For the process I tie the cleanup to scope with a small EditorProcess struct derived from PROCESS_INFORMATION. Deriving keeps every use of pi valid as it stands, including &pi in CreateProcessW, so the sequence itself does not have to be rewritten. Its constructor zeroes the base, and the destructor returns at once when hProcess is null, which covers a CreateProcessW that failed. Otherwise it terminates an editor that has not ended, waits up to five seconds for it to be gone, and closes both handles. The wait is there because TerminateProcess only starts the termination, and the process could still hold the layout file when the deletion follows.

For the file, the test utilities already have CFileKeeper, which puts back a file's former bytes or deletes the file when there was none at construction. I create it right after the initial DeleteFileW, so it finds nothing and deletes the saved layout at the end, which matches what the test does today. Creating it before that deletion would bring an old leftover back instead. The order of declaration matters as well: keeper comes before caller and pi, so pi is destroyed first and the editor has ended before the file is deleted and before the caller window goes.

One detail shifts in a run where the editor ignores WM_CLOSE. Today it is terminated before fwtest::PumpPending and the checks on the replies. With the struct it is terminated when the function returns, after those checks. The EXPECT_TRUE on the process ending has already failed by then, so the result of the test is the same. In a normal run the process has ended by itself and the destructor merely closes the handles.

Both tests save to the same TF\new.lpx. That is fine within one test program, where they run one after the other, but whether the build ever runs single tests in parallel still has to be checked. What the new test should pin down is exactly what the first one does: the saved path and EXIT as the two replies, and ports of three and two lamps. I add no expectation on cells, because how the import places lamps on the grid is a separate question and not one of writing style.

@@ -22,11 +22,31 @@
     return CString(reinterpret_cast<const wchar_t*>(reply.bytes.data()));
 }
 
-} // namespace
+// The started editor. One that still runs when the test leaves, as after a
+// failed check, is ended and waited for, so that it no longer holds the
+// saved layout.
+struct EditorProcess : PROCESS_INFORMATION {
+    EditorProcess()
+        : PROCESS_INFORMATION()
+    {
+    }
+    ~EditorProcess()
+    {
+        if (hProcess == nullptr)
+            return;
+        if (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(hProcess, 1);
+            ::WaitForSingleObject(hProcess, 5000);
+        }
+        ::CloseHandle(hThread);
+        ::CloseHandle(hProcess);
+    }
+};
 
-TEST(PannexProcessTest, ShowEditorDxfImportOpensTheEditorWithTheDrawingsLamps)
+// Imports two labelled wires, of three and of two lamps, from a drawing
+// written in the style set on `d`; checks the replies and the saved layout.
+void ImportTwoWires(DxfDrawing d)
 {
-    DxfDrawing d;
     d.Label(0, 8, "C1P1");
     d.Wire({ { 0, 8 }, { 2, 8 }, { 4, 8 } });
     d.Label(0, 4, "C1P2");
@@ -35,6 +55,8 @@
     drawing.Write(d.Build());
     const CString saved = GetAppFolder() + L"TF\\new.lpx";
     ::DeleteFileW(saved);
+    // Made while no file is there, so that it deletes the saved one at the end.
+    const CFileKeeper keeper(saved);
 
     CCallerWindow caller;
     // The controller library's command line: the path quoted with the mode,
@@ -44,7 +66,7 @@
         drawing.Path().GetString());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
+    EditorProcess pi;
     ASSERT_TRUE(
         ::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, GetAppFolder(), &si, &pi));
     command.ReleaseBuffer();
@@ -63,11 +85,7 @@
     EXPECT_TRUE(fwtest::PumpUntil([] { return !Replies().empty(); }, 20000));
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000));
-    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        ::TerminateProcess(pi.hProcess, 1);
     fwtest::PumpPending();
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 
     ASSERT_EQ(Replies().size(), 2u);
     EXPECT_EQ(ReplyText(Replies()[0]).CompareNoCase(saved), 0);
@@ -77,5 +95,22 @@
     ASSERT_GE(model.GetPortCount(), 2);
     EXPECT_EQ(model.GetPort(0).GetCount(), 3);
     EXPECT_EQ(model.GetPort(1).GetCount(), 2);
-    ::DeleteFileW(saved);
 }
+
+} // namespace
+
+TEST(PannexProcessTest, ShowEditorDxfImportOpensTheEditorWithTheDrawingsLamps)
+{
+    ImportTwoWires(DxfDrawing());
+}
+
+// The same wires as CAD programs write them: CR LF line ends, right-aligned
+// group codes, handles and subclass markers.
+TEST(PannexProcessTest, ShowEditorDxfImportTakesADrawingInCadStyle)
+{
+    DxfDrawing d;
+    d.m_crlf = true;
+    d.m_padCodes = true;
+    d.m_cadStyle = true;
+    ImportTwoWires(d);
+}
